The tests for setting aside a settings file that does not load write out the same scaffolding by hand: the record to save, the standard error capture around the save, and the line for a case that cannot be made here. One copy has drifted. The repeated save asserts success while its capture is still open, so a failure there leaves it open, and the next capture aborts the run instead of reporting. I want that scaffolding shared, a failed repeated save reported with its error text, and every existing check and skip line kept.

Two tests drive `config::save_preferences` through a table of cases, and both build the same things around the call. Each declares a `config::NodePreferences` and sets its `device_name` to "Defaults". Each then starts a capture of standard error, saves, and reads the capture back into `said`. That sequence stands in three places, because the first test also saves a second time to show that the repeated save is silent.

The sequence has one rule that is easy to break, and the first copy states it in a comment: the capture must end before any early return, because GoogleTest allows one stderr capture at a time and an open one would abort the next case. The first and the failing save follow the rule by calling `GetCapturedStderr` straight after the save. The repeated save does not. It puts `ASSERT_TRUE(config::save_preferences(dirs(), record, &events))` between `CaptureStderr` and `GetCapturedStderr`.

When that assertion passes, nothing goes wrong, so the slip stays hidden while the program is correct. Suppose instead that the repeated save returns an error with the text "cannot write". Under the present lines, `ASSERT_TRUE` returns from the `check` lambda and `GetCapturedStderr` never runs. The next `CaptureStderr` in the same process then finds a capture already open and aborts, so the remaining cases and tests never report. The text "cannot write" is not printed either, since the assertion streams no message.

With a shared helper, the same failure looks different. `save_and_listen` starts the capture, saves, ends the capture and only then returns a `Save` with both the result and the text. The test then evaluates `ASSERT_TRUE(again.saved)`, prints "cannot write" with the failure and returns with no capture open. The next case starts its own capture normally and gives its own verdict.

I could mend the one bad copy by storing its result in a local variable, as the other two do. That would fix today's slip, but it would leave three copies of a sequence whose order matters, and the next test that saves could repeat the mistake. If the order lives in one function, a test that uses it cannot get the order wrong, and the comment with the reason needs to stand in one place only.

I also considered a general helper that takes any callable and returns what it wrote to standard error. It fits less well here, because `Result<config::NodePreferences>` has no default constructor. Each test would need a placeholder result declared outside the callable and assigned inside it. A small struct with the members `saved` and `said` avoids that, and a structured binding lets the later checks keep the names they already use.

The record moves into the fixture as well, as `named_record()`. The comment explaining why the name is "Defaults" goes with it, since the reason belongs to the value: the built-in name is empty, so reading "Defaults" back proves that the saved file was loaded. Neither test changes the record after setting the name, so building a fresh one for each save gives the same input as reusing a local one.

In the first test, two guards are written as `ADD_FAILURE()` followed by `return`: one for a failed save and one for a number of set-aside names other than one. `ASSERT_TRUE` and `ASSERT_EQ` do exactly that in a lambda that returns void, and the neighbouring code already relies on fatal assertions there. The streamed texts stay, including the directory listing and what was said. The size check still stands before the code that indexes `aside[0]`. `ASSERT_EQ` also prints the actual count when it fails.

The skip line is the last repeated piece. The second test prints "[   SKIP   ] %s: " with a reason in two places, and only one of them explains why `GTEST_SKIP` is not used. `skip_case` takes the name and the reason and keeps that explanation. For a case named "sample" that only root can make, both the present lines and the new ones print "[   SKIP   ] sample: only root can make it" and a newline, so anyone searching the test output finds the same text.

Some details of the order must survive. In the failing test, `c.undo()` has to run before the first assertion that can return, and it still follows the save directly. In the first test, the second save has to use the same `RecordingEvents` object as the first, because the count of one warning shows that nothing was added. For that reason the helper takes the recorder by reference and does not create one of its own.

The comment above the fixture says that the fixture only names paths. Once the class also has a helper that saves, that sentence would mislead a reader, so it needs to say that the fixture does this on its own, and to point at the helpers. The important part remains true: the configuration directory does not exist until `write_file`, a test or the code under test creates it. The new members do nothing until a test calls them.

No production code is involved and no expectation changes, so the existing tests are the check on this work: they should pass as they do now, with the same skip lines. The failure path of the repeated save is not something I would pin with a test of its own, since that would mean testing the test scaffolding. It can be checked once by hand, by making the second save fail temporarily and confirming that the later cases still run.

@@ -50,9 +50,10 @@
   return names;
 }
 
-// The fixture only names paths under the test's own directory. The configuration directory does
-// not exist until write_file, a test or the code under test creates it, and several tests rely on
-// that to show that nothing was touched.
+// On its own the fixture only names paths under the test's own directory. The configuration
+// directory does not exist until write_file, a test or the code under test creates it, and several
+// tests rely on that to show that nothing was touched. The helpers after write_file serve the tests
+// of setting a file aside.
 class Config : public node_test::TempDirTest {
  protected:
   fs::path conf_dir() const { return dir_ / "conf" / "com.ostrel.node"; }
@@ -61,6 +62,36 @@
   void write_file(std::string_view text) const {
     fs::create_directories(conf_dir());
     node_test::write_text(file(), text);
+  }
+
+  // The record that the set-aside tests save. The built-in device name is empty, so reading
+  // "Defaults" back proves that the saved file was loaded and that the load did not fall back.
+  static config::NodePreferences named_record() {
+    config::NodePreferences record;
+    record.device_name = "Defaults";
+    return record;
+  }
+
+  // One save: what it returned and what it wrote to standard error.
+  struct Save {
+    Result<config::NodePreferences> saved;
+    std::string said;
+  };
+
+  // Saves named_record() with standard error captured. GoogleTest allows one stderr capture at a
+  // time and aborts when a second one starts, so the capture ends in here, before an assertion on
+  // the result can return from the test.
+  Save save_and_listen(node_test::RecordingEvents& events) const {
+    ::testing::internal::CaptureStderr();
+    Save save{config::save_preferences(dirs(), named_record(), &events), ""};
+    save.said = ::testing::internal::GetCapturedStderr();
+    return save;
+  }
+
+  // Says that one case of a table cannot be made here, and why. It prints and goes on, so the cases
+  // after it still run. GTEST_SKIP in the loop would return from the whole test.
+  static void skip_case(const char* name, const char* why) {
+    std::printf("[   SKIP   ] %s: %s\n", name, why);
   }
 };
 
@@ -233,10 +264,6 @@
       {"a named pipe", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }, "not-a-file",
        "is not a regular file", [](const fs::path& aside) { EXPECT_TRUE(fs::is_fifo(fs::symlink_status(aside))); }},
   };
-  // The built-in device name is empty, so reading "Defaults" back proves that the saved file was
-  // loaded and that the load did not fall back.
-  config::NodePreferences record;
-  record.device_name = "Defaults";
   // Runs one case from an empty directory: make the oddity, load, save, inspect the set-aside
   // entry and both messages, then save again. Clearing the directory first matters because the
   // cases share one path and exactly one set-aside name is expected.
@@ -246,21 +273,12 @@
     c.make(file());
     EXPECT_EQ(config::load_preferences(dirs()), config::NodePreferences());  // loading is unchanged
     node_test::RecordingEvents events;
-    ::testing::internal::CaptureStderr();
-    Result<config::NodePreferences> saved = config::save_preferences(dirs(), record, &events);
-    // The capture is ended before any early return. GoogleTest allows one stderr capture at a
-    // time, so leaving it open would abort the next case when it starts its own.
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    if (!saved) {
-      ADD_FAILURE() << saved.error().message();
-      return;
-    }
+    const auto [saved, said] = save_and_listen(events);
+    ASSERT_TRUE(saved) << saved.error().message();
     const std::vector<std::string> aside = set_aside(conf_dir(), c.tag);
     // Stops here unless there is exactly one match, because the checks below index aside[0].
-    if (aside.size() != 1) {
-      ADD_FAILURE() << "set aside: " << ::testing::PrintToString(entries(conf_dir())) << "; said: " << said;
-      return;
-    }
+    ASSERT_EQ(aside.size(), 1u) << "set aside: " << ::testing::PrintToString(entries(conf_dir()))
+                                << "; said: " << said;
     // Two entries and no more: the new file and the old one under its new name, with no temporary
     // file left. The plain name sorts first because it is a prefix of the other.
     EXPECT_EQ(entries(conf_dir()), (std::vector<std::string>{"node-config.json", aside[0]}));
@@ -278,9 +296,9 @@
     const nlohmann::json warning = {{"level", "warning"}, {"message", line}};
     EXPECT_EQ(events.lines(), std::vector<std::string>{"node:log " + warning.dump()});
 
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(config::save_preferences(dirs(), record, &events));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    const Save again = save_and_listen(events);
+    ASSERT_TRUE(again.saved) << again.saved.error().message();
+    EXPECT_EQ(again.said, "");
     // The recorder is the one from the first save and still holds its warning, so a count of one
     // means that the second save added none.
     EXPECT_EQ(events.lines().size(), 1u);
@@ -323,19 +341,15 @@
        },
        [&] { fs::permissions(conf_dir(), fs::perms::owner_all, fs::perm_options::replace); }, "Permission denied"},
   };
-  config::NodePreferences record;
-  record.device_name = "Defaults";
   const auto check = [&](const Case& c) {
     fs::remove_all(conf_dir());
     write_file(v2);
     if (!c.refuse()) {
-      std::printf("[   SKIP   ] %s: this file system does not keep the attribute\n", c.name);
+      skip_case(c.name, "this file system does not keep the attribute");
       return;
     }
     node_test::RecordingEvents events;
-    ::testing::internal::CaptureStderr();
-    Result<config::NodePreferences> saved = config::save_preferences(dirs(), record, &events);
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const auto [saved, said] = save_and_listen(events);
     // Undone before the first assertion that can return. Otherwise a failure would leave the
     // immutable file or read-only directory behind, and later removal of the directory would fail
     // as well.
@@ -357,9 +371,7 @@
       // Root renames in a read-only directory all the same: such a case runs as a user who is not root.
       node_test::check_as_a_user(dir_.path(), [&] { check(c); });
     } else if (::geteuid() != 0) {
-      // Prints and goes on, so the read-only case after it still runs. GTEST_SKIP would return
-      // from the whole test at this point.
-      std::printf("[   SKIP   ] %s: only root can make it\n", c.name);
+      skip_case(c.name, "only root can make it");
     } else {
       check(c);
     }
